The tests of the MAC page's Explain button work with one kind of red file, whose declared MAC is MACALL-zeros with LF line ends, and with one kind of later change, a file that grew. A window that named the wrong cause, or that missed a file rewritten at the same size or replaced by a copy, would still pass. Please cover several other forms and causes, a file exactly at the size limit, typing into the key and file edits during the explanation, a new MAC check after Clear, and those other changes. The present checks should all stay.

`ExplainedFile` builds the red file for these tests. It generates about 1 MB, computes a MAC with `FileCandidateMac`, and writes that MAC into the file's MAC field. The candidate is written into the call as `{MacForm::AllZeros, MacCause::LineEndsLf}`, so a file from this helper always has the same explanation, the one `kExplained` spells out. A window that showed this line for whatever cause it found would satisfy a test built on it.

The changed-file check has the same narrowness. It appends `"\r\n"` to the file after its MAC check, clicks the button and expects the status "The file changed after its MAC check: check its MAC again". Appending changes the size, so comparing sizes alone would pass. The window keeps a `FileIdentity` with the offer, and that type also holds the device, the inode and the modification time. Nothing in this check depends on those other fields.

The smallest useful step is to make the candidate a parameter of `ExplainedFile`, with a default equal to today's pair. Calls that pass only the directory then get the same file as before, and a new test can ask for another cause. I name the default `kZerosWithLf` and put it beside `kExplained`, because the text and the candidate have to agree.

Not every candidate can be used this way. The helper computes the MAC first and writes it into the file afterwards, so a form whose bytes take in the MAC field as it stands would no longer give the declared MAC once the field has changed. Plain MACALL with any cause is such a form. MACALL-zeros avoids the problem because the field counts as zeros. I state this restriction in the helper's comment, since a later author would otherwise get a file that is red but unexplained.

Within that restriction I choose five rows that differ in form and have four causes between them: MACALL-spaces with `line-ends-lf`, MACALL-to-trailer with `line-ends-none`, MACNHD with `pad-80`, MACNSP with `right-half`, and MACNSP-envelope with `pad-80`. I leave out the EBCDIC causes. The three code pages agree on letters and digits, so one file could probably match more than one of them, and the test would then depend on how several matches are worded. I also leave out the causes that need a 32-digit key, because the key used here has 16 digits.

For the expected text I could write five more literals like `kExplained`. Those would repeat wording that belongs to the explainer and would break whenever it is rephrased. Instead `ExplainedAs` takes what `CandidateWords` returns up to its first colon and puts "explained: " in front. For the MACNSP row this should give "explained: MACNSP with right-half:", following the pattern that `kExplained` shows. The test first checks that both ids occur in the expected text, so an empty or cut-off expectation cannot pass unnoticed.

Each row goes through both routes. With the limit at 0 the MAC check must offer the button and say nothing of an explanation, and the click must put the expected start on the verdict and at the start of its tooltip. With the limit at `TMainForm::kExplainAtOnce` the MAC check itself must give the same start and leave no button. I don't require the two verdict texts to be equal as a whole, because the purpose is the cause that gets named.

Take a file whose declared MAC is MACNSP's right half. Today `ExplainedFile` cannot make it, because its signature accepts only a directory, and what it returns is the MACALL-zeros file. With the new parameter the file declares the right-half MAC, and a window that still answered with MACALL-zeros would fail the row.

The limit needs a case at its edge. The window's interface says that a file up to the limit is explained as the MAC check ends and that a larger one gets the button. For a file of N bytes, a limit of N must therefore explain at once and a limit of N - 1 must offer the button. The test reads N from the file, so it doesn't depend on how the generator rounds to whole records. A comparison written as strictly less would fail the first half.

Typing during the explanation deserves its own case, because the line that joins the verdict must belong to the key and file that the window shows. A running command is meant to keep both edits from taking typing. The test sends "0" to the key edit and "x" to the file edit once while `Command::Explain` runs. Afterwards it expects both texts as they were, the explanation on the verdict, and no "(for explained.dat" marking, which is how a stale verdict names its file. It also requires that the typing really took place during the command, so a run that never pumped its events can't pass.

The Clear branch of the stopping test ends once the verdict is empty and the button is gone. That leaves open whether a cleared window can still explain anything. I extend this branch with a new MAC check on the same file, which must show the red verdict and the button again, and a click that must reach `kExplained`. The counter in the stopping callback has already passed its first stop by then, so the second explanation runs to its end. The comment above the test has to mention this.

For changed files I move the append check out of the long test into one with three rows, and I keep its assertions. "grown" is today's append. "rewritten" writes the same bytes back in place and then moves the modification time one second on. The explicit time matters, because two writes close together can get the same timestamp from the file system and the row would then fail by chance. "replaced" makes a copy, removes the first file and renames the copy to its path. The copy is created while the first file still exists, so its inode must differ.

Consider the rewritten row by its values: the size, the device and the inode are equal before and after, and only the time differs by at least a second. The present check has no such input. Under the new test the click must give the changed-file status, leave no "explained:" on the verdict and take the button away. The rewritten and replaced files still hold the same bytes, so the test then follows the status's own advice and checks the MAC again, which must offer the button and lead to `kExplained`. The grown file stops before that step, because its bytes differ and its declared MAC no longer has that explanation.

The rest follows from this. The comment of the test that loses the append check must stop promising it, and the opening comment should mention the wider coverage. `ChangeFile` needs `<chrono>`, `<filesystem>` and `<system_error>`, and I include `<string>` because the helpers now use it directly. The window itself needs no change, since these cases rest on behaviour that its interface already states.

@@ -1,8 +1,10 @@
 // The MAC page's Explain button, offscreen: a red MAC under the right key in
 // a file above the window's limit for explaining at once gets the button,
 // which runs the explanation as a command (busy, with progress, stopped by
-// Escape, Clear or closing the window) and puts its line on the verdict;
-// no button for a green MAC, a wrong key, or once the verdict is stale.
+// Escape, Clear or closing the window) and puts its line on the verdict, for
+// several forms and causes; no button for a green MAC, a wrong key, a file
+// just at the limit, or once the verdict is stale, and no explanation of a
+// file changed since its MAC check.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -15,8 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/kalvrin_application.h"
 #include "app/main_form.h"
@@ -34,6 +40,7 @@
 constexpr char kWrongKey[] = "1C587F1C13924FEF";
 constexpr char kExplained[] =
     "explained: MACALL-zeros with line-ends-lf: the declared MAC was computed over the file with LF line ends";
+constexpr MacCandidate kZerosWithLf{MacForm::AllZeros, MacCause::LineEndsLf};  // what kExplained names
 
 using Started = test::StartedWindow;
 
@@ -66,9 +73,11 @@
   timer->start();
 }
 
-// A generated file of about 1 MB whose declared MAC is MACALL-zeros with
-// LF line ends: red under the generator's key, and explained.
-QString ExplainedFile(const QTemporaryDir& dir) {
+// A generated file of about 1 MB whose declared MAC is the one `candidate`
+// gives: red under the generator's key, and explained. The candidate's form
+// must not take in the MAC field as it stands: the MAC is written there after
+// it was computed.
+QString ExplainedFile(const QTemporaryDir& dir, MacCandidate candidate = kZerosWithLf) {
   const QString path = dir.filePath("explained.dat");
   filegen::FileOptions options;
   options.size = 1u << 20;
@@ -77,7 +86,7 @@
   std::int64_t fieldAt = 0;
   {
     TransactionFile file(path.toStdString());
-    mac = FileCandidateMac(file, {MacForm::AllZeros, MacCause::LineEndsLf}, kKey, &fieldAt);
+    mac = FileCandidateMac(file, candidate, kKey, &fieldAt);
   }
   QFile file(path);
   if (!mac || !file.open(QIODevice::ReadWrite) || !file.seek(fieldAt)) return {};
@@ -89,6 +98,39 @@
   form.txtINFile->setText(path);
   form.txtCHECKKey->setText(key);
   form.bbtnCheckMacClick();
+}
+
+// How the line that explains `candidate` starts: its form and its cause, up
+// to the colon.
+QString ExplainedAs(MacCandidate candidate) {
+  const std::string words = CandidateWords(candidate, {});
+  return "explained: " + QString::fromStdString(words.substr(0, words.find(':') + 1));
+}
+
+// Changes a file as `how` says: "grown" by a line end, "rewritten" in place
+// with the bytes it holds, or "replaced" by a copy of itself.
+bool ChangeFile(const QString& path, const QString& how) {
+  if (how == "replaced") {
+    const QString copy = path + ".copy";
+    return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+  }
+  if (how == "grown") {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\r\n") == 2;
+  }
+  const std::filesystem::path target = path.toStdString();
+  const std::string bytes = test::ReadFileBytes(target);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes.data(), size) != size) return false;
+  }
+  // two writes close together may get the same time from the file system
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(target, error);
+  if (error) return false;
+  std::filesystem::last_write_time(target, written + std::chrono::seconds(1), error);
+  return !error;
 }
 
 }  // namespace
@@ -147,8 +189,93 @@
     QVERIFY(NotOffered(form));
   }
 
+  // The button names the form and the cause that give the declared MAC, and
+  // so does the MAC check of the same file when it explains at once.
+  void theButtonNamesTheCause_data() {
+    QTest::addColumn<QString>("formId");
+    QTest::addColumn<QString>("causeId");
+    QTest::newRow("MAC field as spaces, LF") << "MACALL-spaces" << "line-ends-lf";
+    QTest::newRow("up to the trailer, no line ends") << "MACALL-to-trailer" << "line-ends-none";
+    QTest::newRow("MACNHD, other padding") << "MACNHD" << "pad-80";
+    QTest::newRow("MACNSP, right half") << "MACNSP" << "right-half";
+    QTest::newRow("MACNSP with its envelope, other padding") << "MACNSP-envelope" << "pad-80";
+  }
+  void theButtonNamesTheCause() {
+    QFETCH(QString, formId);
+    QFETCH(QString, causeId);
+    const std::optional<MacCandidate> candidate = CandidateByIds(formId.toStdString(), causeId.toStdString(), 16);
+    QVERIFY(candidate.has_value());
+    const QString explained = ExplainedAs(*candidate);
+    QVERIFY(explained.contains(formId) && explained.contains(causeId));
+    QTemporaryDir dir;
+    const QString path = ExplainedFile(dir, *candidate);
+    QVERIFY(!path.isEmpty());
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.setExplainAtOnceLimit(0);
+    CheckMac(form, path, kKey);
+    QVERIFY(Offered(form));
+    QVERIFY(!form.labVerdict->text().contains("explained"));
+    form.ExplainButton->click();
+    QVERIFY2(form.labVerdict->text().contains(explained), qPrintable(form.labVerdict->text()));
+    QVERIFY(form.labVerdict->toolTip().startsWith(explained));
+    QVERIFY(NotOffered(form));
+
+    form.setExplainAtOnceLimit(TMainForm::kExplainAtOnce);
+    CheckMac(form, path, kKey);
+    QVERIFY2(form.labVerdict->text().contains(explained), qPrintable(form.labVerdict->text()));
+    QVERIFY(NotOffered(form));
+  }
+
+  // A file of just the limit's size is explained as its MAC check ends; with
+  // the limit one byte lower it gets the button.
+  void theLimitItselfIsExplainedAtOnce() {
+    QTemporaryDir dir;
+    const QString path = ExplainedFile(dir);
+    QVERIFY(!path.isEmpty());
+    const qint64 size = QFile(path).size();
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.setExplainAtOnceLimit(size);
+    CheckMac(form, path, kKey);
+    QVERIFY(form.labVerdict->text().contains(kExplained));
+    QVERIFY(NotOffered(form));
+    form.setExplainAtOnceLimit(size - 1);
+    CheckMac(form, path, kKey);
+    QVERIFY(!form.labVerdict->text().contains("explained"));
+    QVERIFY(Offered(form));
+  }
+
+  // The key and file edits take no typing while the button explains, so the
+  // verdict it completes is still that of the key and file shown.
+  void typingWhileTheButtonExplains() {
+    QTemporaryDir dir;
+    const QString path = ExplainedFile(dir);
+    QVERIFY(!path.isEmpty());
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.setExplainAtOnceLimit(0);
+    CheckMac(form, path, kKey);
+    QVERIFY(Offered(form));
+    const QString key = form.txtCHECKKey->text();
+    const QString file = form.txtINFile->text();
+    int looks = 0;
+    WhileCommandRuns(form, Command::Explain, [&] {
+      if (looks++ > 0) return;
+      QTest::keyClicks(form.txtCHECKKey, "0");
+      QTest::keyClicks(form.txtINFile, "x");
+    });
+    form.ExplainButton->click();
+    QVERIFY(looks >= 1);
+    QCOMPARE(form.txtCHECKKey->text(), key);
+    QCOMPARE(form.txtINFile->text(), file);
+    QVERIFY(form.labVerdict->text().contains(kExplained));
+    QVERIFY(!form.labVerdict->text().contains("(for explained.dat"));
+  }
+
   // Escape keeps the verdict without an explanation and the button for a
-  // later run; Clear takes both away; closing the window closes it.
+  // later run; Clear takes both away until the next MAC check; closing the
+  // window closes it.
   void stoppingTheButtonsExplanation_data() {
     QTest::addColumn<QString>("how");
     for (const char* how : {"Escape", "Clear", "Close"}) QTest::newRow(how) << how;
@@ -188,6 +315,11 @@
     if (how == "Clear") {
       QVERIFY(form.labVerdict->text().isEmpty());
       QVERIFY(NotOffered(form));
+      CheckMac(form, path, kKey);
+      QVERIFY(form.labVerdict->text().contains("No computed MAC equals the file's MAC"));
+      QVERIFY(Offered(form));
+      form.ExplainButton->click();  // stopped once already: this run goes to its end
+      QVERIFY(form.labVerdict->text().contains(kExplained));
       return;
     }
     QVERIFY(form.labVerdict->text().contains("No computed MAC equals the file's MAC"));
@@ -201,7 +333,7 @@
   // Only a red MAC under the key whose check value the file declares gets
   // the button, and only while its verdict stands: not after the key is
   // typed over or put in without typing, not after a command on another
-  // file or a new MAC check, and not over a file changed since its check.
+  // file or a new MAC check.
   // While another command runs it is disabled.
   void theButtonOnlyWhileItsVerdictStands() {
     QTemporaryDir dir;
@@ -254,18 +386,40 @@
     QVERIFY(!form.labVerdict->text().contains("explained:"));
     QVERIFY(NotOffered(form));
 
-    CheckMac(form, red, kKey);
-    QVERIFY(Offered(form));
-    {
-      QFile file(red);
-      QVERIFY(file.open(QIODevice::Append));
-      file.write("\r\n");
-    }
+    QVERIFY(s.dialogs->errors.isEmpty());
+  }
+
+  // A file changed since its MAC check is not explained, whether its size,
+  // only its time or only the file behind its path is another; the status
+  // asks for a new MAC check, and where the bytes are the same that check
+  // leads to the explanation.
+  void aFileChangedSinceItsCheck_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"grown", "rewritten", "replaced"}) QTest::newRow(how) << how;
+  }
+  void aFileChangedSinceItsCheck() {
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString path = ExplainedFile(dir);
+    QVERIFY(!path.isEmpty());
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.setExplainAtOnceLimit(0);
+    CheckMac(form, path, kKey);
+    QVERIFY(Offered(form));
+    QVERIFY(ChangeFile(path, how));
     form.ExplainButton->click();
     QCOMPARE(Status(form), QString("The file changed after its MAC check: check its MAC again"));
     QVERIFY(!form.labVerdict->text().contains("explained:"));
     QVERIFY(NotOffered(form));
     QVERIFY(s.dialogs->errors.isEmpty());
+    if (how == "grown") return;  // other bytes: kExplained no longer holds
+
+    CheckMac(form, path, kKey);
+    QVERIFY(Offered(form));
+    form.ExplainButton->click();
+    QVERIFY(form.labVerdict->text().contains(kExplained));
+    QVERIFY(NotOffered(form));
   }
 };
 
